Several benchmarks in the animation and physics suite report a time even when the scene they are named after was never set up. The trigger-pair benchmarks accept any number of contacts, the whole-frame benchmark never looks at its pairs or particles, and the animator benchmark discards the error from reading its controller. A broken set-up does less work, so it looks like a speed-up. These benchmarks should stop with an error that says what is wrong, instead of giving a figure. The animator benchmark should also state which state its controller starts in, and its first frame should not be timed.

These benchmarks build a scene and then time it, but nothing between the two steps confirms that the scene is the intended one. The clearest case is BM_Animators100. AnimatorController::Read returns an empty string when all is well and an error text otherwise, and the present line drops that return value. If the controller is refused, the hundred objects still get an Animator that points at it, and game.Frame() is still timed. An animator with no current state has nothing to advance, so the benchmark would probably report a very good time for doing almost nothing.

The trigger and whole-frame benchmarks have the same weakness in a milder form. TriggerPairs reads contactCount() after one frame and only keeps it for a counter, so a wrong number is printed beside a normal-looking time and somebody has to notice it. BM_FrameWithPairsAndParticles calls game.Advance(2) and goes straight into the timed loop without looking at its pairs or its emitter. A change in collider defaults or in when an emitter starts playing would alter the workload, and the output would give no hint of it.

I want a failed set-up to end the benchmark with SkipWithError. An assert is no good here, because benchmarks are normally built for release, where it is likely compiled out. Another counter would still leave the judgement to the reader. SkipWithError replaces the timing with a message, and the library allows an early return once it has been called. I pass a C string because that works whether the installed version takes a const char* or a std::string.

Four of the checks compare a count with an expected value, so I put that in one small helper, SceneHolds, which builds the message and returns false when the count is off. Take the whole-frame benchmark with no contacts at all. Under the present lines it times the frame and prints a figure. Under the new lines got is 0, want is 200 and slack is 0, so 0 + 0 is less than 200 and the benchmark stops with "expected 200 pairs in contact, got 0". With 200 contacts both comparisons are false and the timing goes ahead.

The particle count needs some tolerance. At 500 particles a second and 60 frames a second, 8 or 9 particles are born per frame, and whether a particle lives 60 or 61 frames depends on rounding. The live count therefore sits near 500 rather than exactly on it. I allow 50 either way, so 508 passes, while 0 or 1000 does not. The pair counts get no slack, since the colliders are placed so that each box touches its own circle.

For the animators, checking the error from Read is necessary but not quite enough. The controller could be read without complaint and still leave the animators in no state. The JSON names no defaultState today, and whether the reader falls back to the first state is something I would have to check, so I name "Bob" explicitly, using the key the controller format already has. I then run one frame and count the animators whose currentState() is "Bob", which must be 100. I count them through ForEachObjectLooking, so the construction loop needs no list of its own.

That extra frame has a small side effect: the animators' first step now falls outside the timed loop. This suits a benchmark of steady per-frame cost, and the other scenes here already run ahead before timing. The check itself also happens before the loop, so the loop body is unchanged and the figures of a healthy run should stay comparable.

There is no unit test to add for a benchmark file, but the behaviour is easy to pin down by hand. A healthy build should still print a time for each benchmark. Misspelling a key in the controller JSON so that Read refuses it should show the text from Read, and moving the circles well away from their boxes should show the pair message with the count that was found.

@@ -20,6 +20,20 @@
     GameOptions o;
     o.seed = 1;
     return Game::Headless(o);
+}
+
+// Whether the scene holds what the benchmark is named after: `got` within `slack` of `want`.
+// If not, the benchmark ends with an error, as a time taken on the wrong scene looks valid and
+// means nothing. The caller returns on false.
+bool SceneHolds(benchmark::State& state, const char* what, size_t got, size_t want,
+                size_t slack = 0) {
+    if (got + slack < want || got > want + slack) {
+        const std::string error = "expected " + std::to_string(want) + " " + what + ", got " +
+                                  std::to_string(got);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // 500 live particles, moved, aged, resized and recoloured each frame (emitter step only).
@@ -74,6 +88,7 @@
     // reported count is this starting one, also when churning.
     game.Frame();
     const size_t contacts = e.System<PhysicsSystem>().contactCount();
+    if (!SceneHolds(state, "pairs in contact", contacts, 200)) return;
     long long frame = 0;
     for (auto _ : state) {
         // Even frames lift every second circle by 1.5 and odd frames bring it back. Lifted, it
@@ -112,6 +127,10 @@
     // Runs the scene ahead before timing, so the emitter's filling up and the first contacts
     // aren't measured.
     game.Advance(2);
+    const size_t contacts = e.System<PhysicsSystem>().contactCount();
+    if (!SceneHolds(state, "pairs in contact", contacts, 200)) return;
+    // 8 or 9 particles are born each frame, so the live count is near 500 but not exactly on it.
+    if (!SceneHolds(state, "live particles", ps.particles().size(), 500, 50)) return;
     for (auto _ : state) game.Frame();
 }
 BENCHMARK(BM_FrameWithPairsAndParticles);
@@ -122,7 +141,8 @@
     Log::SetRecordLimit(1000);
     auto fade = ContentLibrary::Instance().Get<AnimatorController>("Fade");
     json j;
-    ParseJson(R"({"states": [{"name": "Bob", "clip": {"loop": true, "length": 1, "curves": [
+    ParseJson(R"({"defaultState": "Bob",
+        "states": [{"name": "Bob", "clip": {"loop": true, "length": 1, "curves": [
         {"property": "position.y", "keys": [[0, 0], [0.5, 1], [1, 0]]},
         {"property": "scale", "keys": [[0, 1], [0.5, 1.2], [1, 1]]},
         {"path": "Child", "property": "active", "keys": [[0, true], [0.5, false]]}]}}]})",
@@ -130,7 +150,11 @@
     // One controller is shared by all 100 animators, so it is parsed only once and outside the
     // timed loop.
     auto c = std::make_shared<AnimatorController>();
-    AnimatorController::Read(j, "bench.json", *c);
+    const std::string error = AnimatorController::Read(j, "bench.json", *c);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 100; ++i) {
         SceneObject& o = game.engine().CreateObject("Bobber");
         // The object stays inactive while it is put together, so the child that the clip addresses
@@ -140,6 +164,15 @@
         o.AddComponent<Animator>().controller = c;
         o.SetActive(true);
     }
+    // After one untimed frame every animator must be in the clip's state: one without a state
+    // has nothing to advance and would make the frame look cheap.
+    game.Frame();
+    size_t playing = 0;
+    game.engine().ForEachObjectLooking([&](SceneObject& o) {
+        const Animator* a = o.GetComponent<Animator>();
+        if (a && a->currentState() == "Bob") ++playing;
+    });
+    if (!SceneHolds(state, "animators playing", playing, 100)) return;
     for (auto _ : state) game.Frame();
     benchmark::DoNotOptimize(fade);
 }
